The SSE2 inverse DCT does the same amount of work for every block, whatever the block contains. A block whose only nonzero coefficient is the DC one still goes through both full passes and the transpose, just to produce 64 equal samples. Blocks whose upper horizontal or vertical frequencies are zero pay full price too. Smooth areas of an image are made of such blocks, so decoding them should cost less. The time spent should follow what the coefficients actually hold, and the samples must stay bit for bit what the SIMD routine gives today.

Today `idct_simd` has a single path. It prescales eight registers, runs `aan`, calls `transpose8`, runs `aan` again, then rounds, shifts and packs. Nothing in that sequence looks at the coefficients, so a flat block costs exactly as much as one full of detail.

JPEG quantisation tends to set high frequencies to zero, and smooth regions often keep only the DC coefficient. I therefore expect sparse blocks to be common in the UI images this decoder serves, although I have not measured how common. The routine already has all eight registers at hand, so finding out where the zeros are costs a few ORs and compares.

Three facts about a block matter: whether there is anything besides DC, whether horizontal frequencies 4 to 7 are all zero, and whether vertical frequencies 4 to 7 are all zero. Register u holds horizontal frequency u and its lanes hold the vertical frequencies. The second fact is therefore that registers 4 to 7 are zero, and the third is that lanes 4 to 7 of every register are zero. A small `findExtent` answers all three from the raw coefficients, before the prescale.

The DC-only case can skip both passes entirely, and I want to be sure that this is exact. With only `x[0]` nonzero, every product in `aan` is taken of zero and gives zero, so all four even terms equal `x[0]` and all four odd terms are zero. The first pass therefore puts the prescaled DC in lane 0 of every register. The transpose turns that into one full register, and the second pass copies it to all eight rows. Only the prescale and the final rounding are left, and one packed register stored four times finishes the block.

Take a DC coefficient of 1600 with everything else zero. The first prescale factor is 16384, so `_mm_mulhi_epi16` gives 400. Under the present lines 400 travels through both passes unchanged and the rounding gives (400 + 16) >> 5, which is 13 in all 64 samples. Under the new lines the same 400 goes straight to the same rounding and the result is again 13 everywhere.

For blocks that are sparse but not flat, a pass whose upper four inputs are zero can drop the additions and subtractions that involve them. I make `aan` a template on a `Low` flag instead of writing a second copy of it. The constants, the odd-part products and the output butterflies then exist once, and the two variants cannot drift apart. Two helpers, `addHigh` and `subHigh`, return the low operand untouched when `Low` is set.

One input term needs more care. `z10` is `x[5]` minus `x[3]`, so with `x[5]` zero it becomes a saturating negation of `x[3]`. It is tempting to fold that into the later sum with `z12` and compute `x[1]` minus `x[3]` once. That is not exact at the edge: with `x[3]` at -32768 and `x[1]` at -5, the present order gives 32767 - 5 = 32762, while the folded form gives 32763. I keep the explicit subtraction from zero so that the saturation happens in the same place as now.

The flags for the two passes are independent. The first pass depends on the horizontal frequencies and the second on the vertical ones, because the transpose moves the vertical frequencies from lanes to registers. Lanes do not interact inside `aan`, and a lane that is zero on input is zero on output. Lanes 4 to 7 are therefore still zero after the first pass whenever the coefficients had no upper vertical frequency. That makes it safe to decide both flags once, from the input.

The transpose gains from the vertical flag as well. Its output registers 4 to 7 come only from the upper lanes, so when those lanes are zero there is no need to build them. The present body interleaves the lower and the upper lanes with the same pattern, so I express that pattern once as `transposeHalf` and call it for the upper half only when it is needed. All the interleaved pairs are computed before either call writes to `r`, so working in place stays correct. In the low case `r[4]` to `r[7]` keep stale values, which is harmless because `aan<true>` does not let them into the result and then overwrites them.

A second example covers a low block: DC 1600 plus 800 at horizontal frequency 1, vertical frequency 0. The prescale gives 400 and 277. The first pass yields 677, 635, 556, 457, 343, 244, 165 and 123 in lane 0 of the eight registers, and after rounding each row reads 21, 20, 17, 14, 11, 8, 5, 4. The present lines reach these values by adding and subtracting zero registers. The new lines take the low variant of both passes and the short transpose, and give the same row.

I considered finer steps, such as variants for one or two nonzero frequencies, or a separate path for blocks with a single row or column. Each adds another instantiation and another branch, for a smaller gain than the DC shortcut. Splitting at 4 suits both the transpose halves and the input pairs of the AAN flow graph, since every even-part sum pairs a frequency below 4 with one from 4 up. I also leave the prescale loop running over all eight registers. It is short, and it keeps every register initialised before `aan` touches it.

The cost falls on dense blocks, which now pay for the ORs, three zero tests and some branches. This is small next to two passes and a transpose, but it is not nothing, and mixed content may mispredict now and then. I accept that for what flat and smooth blocks should save.

The rounding moves into `descale`, because the flat path and the full path must apply the same offset and shift. Having one definition is the simplest way to keep them equal. The saturating pack is also used in both, so a large DC clips alike: a coefficient of 20000 prescales to 5000, rounds to 156 and packs to 127 either way. The signature of `idct_simd` does not change, so the set-up that selects the SIMD routines and the test that calls it directly need no adjustment.

A test should pin the equivalence down more tightly than a tolerance against the portable routine does. Flat blocks should be checked over positive, negative and clipping DC values, including small negative ones such as -1, where the high multiply rounds down. Low blocks should cover each flag alone and both together, and a block with a single coefficient at frequency 4 in either direction should show that the boundary is on the right side. Because such a block has to take the full variant in that direction, a wrong comparison would drop the coefficient and show up at once if it is large enough.

@@ -1,6 +1,7 @@
 // The SIMD routines of the decoder (SSE2): a fast integer inverse DCT of the
 // AAN kind on eight 16-bit lanes, and the 4:2:0 colour conversion. The
-// inverse DCT agrees with the portable one to within a few units; the
+// inverse DCT agrees with the portable one to within a few units, and leaves
+// out work on high frequencies that are zero, which changes no sample; the
 // converter gives exactly the portable converter's pixels.
 #include "jpegimg_internal.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+// How far the nonzero coefficients of a block reach.
+struct Extent
+{
+    bool dcOnly; // nothing but the DC coefficient
+    bool lowU;   // horizontal frequencies 4 to 7 are all zero
+    bool lowV;   // vertical frequencies 4 to 7 are all zero
+};
+
+inline bool isZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Register u of the block holds horizontal frequency u, lanes the vertical
+// frequencies.
+inline Extent findExtent(const __m128i* p)
+{
+    const __m128i first = _mm_load_si128(p);
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int u = 1; u < 4; ++u)
+        low = _mm_or_si128(low, _mm_load_si128(p + u));
+    for (int u = 4; u < 8; ++u)
+        high = _mm_or_si128(high, _mm_load_si128(p + u));
+    const __m128i rest = _mm_or_si128(low, high);
+    Extent e;
+    e.dcOnly = isZero(_mm_or_si128(rest, _mm_srli_si128(first, 2)));
+    e.lowU = isZero(high);
+    e.lowV = isZero(_mm_srli_si128(_mm_or_si128(rest, first), 8));
+    return e;
+}
+
 // Prescale factors a(u) * a(v) in units of 2^-14, a(0) = 1 and
 // a(k) = sqrt(2) * cos(k * pi / 16). Symmetric, so the coefficients'
 // transposed order needs no table of its own.
@@ -37,6 +69,22 @@
 };
 const Prescale kPrescale;
 
+// From 32 times the sample to the sample, rounded.
+inline __m128i descale(__m128i v)
+{
+    return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(16)), 5);
+}
+
+// The samples of a block with only a DC coefficient. Both passes would hand
+// its prescaled value through unchanged to all 64 places.
+inline void storeFlat(__m128i* p, int16_t dc)
+{
+    const __m128i v = descale(_mm_mulhi_epi16(_mm_set1_epi16(dc), _mm_set1_epi16(kPrescale.m[0])));
+    const __m128i samples = _mm_packs_epi16(v, v);
+    for (int i = 0; i < 4; ++i)
+        _mm_store_si128(p + i, samples);
+}
+
 // Products with the AAN constants: an integer part plus a mulhi fraction.
 inline __m128i mul1414(__m128i a)
 {
@@ -55,23 +103,37 @@
     return _mm_subs_epi16(_mm_adds_epi16(_mm_adds_epi16(a, a), a), _mm_mulhi_epi16(a, _mm_set1_epi16(25354)));
 }
 
+// A low frequency plus or minus a high one, which Low takes as zero.
+template <bool Low>
+inline __m128i addHigh(__m128i low, __m128i high)
+{
+    return Low ? low : _mm_adds_epi16(low, high);
+}
+template <bool Low>
+inline __m128i subHigh(__m128i low, __m128i high)
+{
+    return Low ? low : _mm_subs_epi16(low, high);
+}
+
 // One 8-point AAN inverse DCT across eight registers (lanes independent).
+// Low takes x[4] to x[7] as zero, whatever they hold.
+template <bool Low>
 inline void aan(__m128i* x)
 {
     // Even part.
-    __m128i t10 = _mm_adds_epi16(x[0], x[4]);
-    __m128i t11 = _mm_subs_epi16(x[0], x[4]);
-    __m128i t13 = _mm_adds_epi16(x[2], x[6]);
-    __m128i t12 = _mm_subs_epi16(mul1414(_mm_subs_epi16(x[2], x[6])), t13);
+    __m128i t10 = addHigh<Low>(x[0], x[4]);
+    __m128i t11 = subHigh<Low>(x[0], x[4]);
+    __m128i t13 = addHigh<Low>(x[2], x[6]);
+    __m128i t12 = _mm_subs_epi16(mul1414(subHigh<Low>(x[2], x[6])), t13);
     const __m128i e0 = _mm_adds_epi16(t10, t13);
     const __m128i e3 = _mm_subs_epi16(t10, t13);
     const __m128i e1 = _mm_adds_epi16(t11, t12);
     const __m128i e2 = _mm_subs_epi16(t11, t12);
     // Odd part.
-    const __m128i z13 = _mm_adds_epi16(x[5], x[3]);
-    const __m128i z10 = _mm_subs_epi16(x[5], x[3]);
-    const __m128i z11 = _mm_adds_epi16(x[1], x[7]);
-    const __m128i z12 = _mm_subs_epi16(x[1], x[7]);
+    const __m128i z13 = addHigh<Low>(x[3], x[5]);
+    const __m128i z10 = _mm_subs_epi16(Low ? _mm_setzero_si128() : x[5], x[3]);
+    const __m128i z11 = addHigh<Low>(x[1], x[7]);
+    const __m128i z12 = subHigh<Low>(x[1], x[7]);
     const __m128i o7 = _mm_adds_epi16(z11, z13);
     t11 = mul1414(_mm_subs_epi16(z11, z13));
     const __m128i z5 = mul1847(_mm_adds_epi16(z10, z12));
@@ -90,44 +152,68 @@
     x[3] = _mm_subs_epi16(e3, o4);
 }
 
+// Four registers of the transpose, from the interleaved register pairs of
+// the lower or the upper four lanes.
+inline void transposeHalf(__m128i a01, __m128i a23, __m128i a45, __m128i a67, __m128i* out)
+{
+    const __m128i b0 = _mm_unpacklo_epi32(a01, a23), b1 = _mm_unpackhi_epi32(a01, a23);
+    const __m128i b2 = _mm_unpacklo_epi32(a45, a67), b3 = _mm_unpackhi_epi32(a45, a67);
+    out[0] = _mm_unpacklo_epi64(b0, b2);
+    out[1] = _mm_unpackhi_epi64(b0, b2);
+    out[2] = _mm_unpacklo_epi64(b1, b3);
+    out[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+// Low is for zero lanes 4 to 7: r[4] to r[7] are then left as they were.
+template <bool Low>
 inline void transpose8(__m128i* r)
 {
     const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
     const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
     const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
     const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    r[0] = _mm_unpacklo_epi64(b0, b4);
-    r[1] = _mm_unpackhi_epi64(b0, b4);
-    r[2] = _mm_unpacklo_epi64(b1, b5);
-    r[3] = _mm_unpackhi_epi64(b1, b5);
-    r[4] = _mm_unpacklo_epi64(b2, b6);
-    r[5] = _mm_unpackhi_epi64(b2, b6);
-    r[6] = _mm_unpacklo_epi64(b3, b7);
-    r[7] = _mm_unpackhi_epi64(b3, b7);
+    transposeHalf(a0, a2, a4, a6, r);
+    if (!Low)
+        transposeHalf(a1, a3, a5, a7, r + 4);
 }
 } // namespace
 
 // The coefficients carry the factor 16 of the quantisation tables; the
 // prescale keeps a quarter of that, so both passes work on 4 * F * a(u) * a(v)
-// and the result is 32 times the sample.
+// and the result is 32 times the sample. Each pass takes its short form when
+// the frequencies it would leave out are zero; the samples are the same.
 void idct_simd(int16_t* block)
 {
     auto* p = reinterpret_cast<__m128i*>(block);
+    const Extent e = findExtent(p);
+    if (e.dcOnly)
+    {
+        storeFlat(p, block[0]);
+        return;
+    }
     __m128i r[8];
     // Register u holds horizontal frequency u, lanes the vertical frequencies.
     for (int u = 0; u < 8; ++u)
         r[u] = _mm_mulhi_epi16(_mm_load_si128(p + u),
                                _mm_load_si128(reinterpret_cast<const __m128i*>(kPrescale.m) + u));
-    aan(r); // register x: column x, lanes the vertical frequencies
-    transpose8(r);
-    aan(r); // register y: row y, lanes the columns
-    const __m128i round = _mm_set1_epi16(16);
+    // After this pass, register x: column x, lanes the vertical frequencies.
+    if (e.lowU)
+        aan<true>(r);
+    else
+        aan<false>(r);
+    // After this one, register y: row y, lanes the columns.
+    if (e.lowV)
+    {
+        transpose8<true>(r);
+        aan<true>(r);
+    }
+    else
+    {
+        transpose8<false>(r);
+        aan<false>(r);
+    }
     for (int y = 0; y < 8; ++y)
-        r[y] = _mm_srai_epi16(_mm_adds_epi16(r[y], round), 5);
+        r[y] = descale(r[y]);
     _mm_store_si128(p + 0, _mm_packs_epi16(r[0], r[1]));
     _mm_store_si128(p + 1, _mm_packs_epi16(r[2], r[3]));
     _mm_store_si128(p + 2, _mm_packs_epi16(r[4], r[5]));
